When something other than a regular file stands where a world's world.json should be, such as a folder or a broken link, the session takes the world for a brand-new one. It starts on the default seed 1337, says nothing, and leaves saving on, so it can write over the real saved world. A light.json blocked in the same way is silently ignored too. Both cases should be reported among the session's start-up problems, and the world case should also turn the world's save off, as a refused world.json does. Files that are simply absent must stay silent.

The description step switches on what ReadWorldInfo returns. Loaded marks the world as loaded, Refused adds a message and clears s.save.world, and NoFile just breaks. The comment above the switch says what that last branch means: the defaults stay, seed 1337 included, with saving still on. That is right for a folder that has never been saved, and wrong for anything else that ends up in the same branch.

Something else does end up there. ReadWorldInfo is declared to return NoFile when the folder holds no world.json that is a regular file. A directory called world.json, a FIFO or a link that leads nowhere all fit that description, so they are treated exactly like an empty world folder. The function's own comment promises that a world.json that cannot be read is never written over, and this branch does not keep that promise.

The consequence is worse than a missing message. Take a saved world whose seed was 42 and whose world.json is now a directory. Under the present lines the result is NoFile, the session plays seed 1337, s.save.world stays true and s.problems gets nothing. The save would then probably put edits made on seed 1337 terrain among the region files of the seed 42 world. The player's only hint is that the land looks wrong.

The light table has a milder form of the same fault. LoadLightTable calls LoadLightEmitters only if IsRegularFile(path) holds, and otherwise does nothing. The comment justifies this by saying the file is optional, which is true of an absent file. A modder who has a folder named light.json, or a plain file where the world folder should be, gets the default emitters and no explanation.

The file layer already makes the distinction I need. KindOfPath separates Missing, File, Other and ParentNotFolder, and kNotAFileText is the wording meant for save readers that find something else in a file's place. I put the question in one small helper, ObstructedPathText, which returns a reason for Other and ParentNotFolder and an empty string for Missing and File. Both call sites then ask the same thing and only differ in what they do with the answer. ParentNotFolder needs its own text, because there the trouble lies with the folder and not with the file itself.

I considered having ReadWorldInfo return Refused for these cases. That would change its declared contract, and other code that reads world descriptions may depend on NoFile as it stands. The decision about whether this session may save belongs to the session start anyway, so I handle it in the NoFile branch, where the wrong conclusion is drawn. I also rejected turning saving off for every NoFile, since a new world with no world.json yet has to be saved normally.

The blocked case should end in the same state as the refused one: the same closing sentence in the message and s.save.world cleared. Writing that pair twice invites the two branches to drift apart, so I move it into RefuseSavedWorld and let both call it. The Refused branch still passes the reader's error text through, so its message is character for character what it is today. With the directory in the example, the new lines push "Mundo: world.json: no es un archivo (una carpeta u otra cosa ocupa su sitio). No se guardará encima; esta sesión no se guarda" and clear s.save.world. The seed is still 1337, because there is no description to take another one from, but the world's save is off.

For light.json the defaults remain in force and loading stops there, with a message that says so. Nothing is written to that path here, so no save flag is involved. If `path` is missing, the helper returns an empty string, IsRegularFile is false, and the function stays as quiet as before. If it is a regular file, LoadLightEmitters gets the same arguments as today.

One narrow case is the File answer after NoFile. It should only arise if a world.json appears between the two checks, and I leave it on the existing path because nothing is blocking the file. A world folder that does not exist yet should come back as Missing and not as ParentNotFolder, so a first session there would keep saving. That follows from the names of the kinds, and the implementation of KindOfPath still has to be checked for it.

A test should create a world folder with a directory named world.json, run StartWorld, and expect s.save.world to be false, s.world.loaded to be false and one problem that mentions world.json. Its counterpart is an empty world folder, where s.save.world stays true and no world problem appears. For the lights, a directory at world/light.json in the mods folder should give one problem, while a mods folder without the file should give none.

@@ -3,7 +3,8 @@
  * and save flags; StartWorld then creates the World from that seed and applies the player's
  * settings, the light table and, when there is a device, the graphics quality. The description
  * must come first, because the seed goes into the World's constructor and `loaded` tells the later
- * steps whether there are saved files to read.
+ * steps whether there are saved files to read. Only a path with nothing at it counts as a missing
+ * file: a folder or other thing in the place of world.json or light.json is reported as a problem.
  */
 #include <algorithm>
 #include <memory>
@@ -29,10 +30,32 @@
 
 namespace {
 
+// Why no file can stand at `path`: something else occupies its place, or
+// its folder is not a folder. Empty when there is a file, or nothing yet.
+std::string ObstructedPathText(const std::wstring& path) {
+  switch (KindOfPath(path)) {
+    case PathKind::Other:
+      return kNotAFileText;
+    case PathKind::ParentNotFolder:
+      return "su carpeta no es una carpeta (un archivo u otra cosa ocupa su sitio)";
+    case PathKind::Missing:
+    case PathKind::File:
+      break;
+  }
+  return std::string();
+}
+
+// Leaves the saved world as it is on disk: the session goes on with the
+// default description, says why and does not save the world.
+void RefuseSavedWorld(SessionState& s, const std::string& reason) {
+  s.problems.push_back("Mundo: " + reason + ". No se guardará encima; esta sesión no se guarda");
+  s.save.world = false;
+}
+
 // The description the session plays: a guest's host world, the saved
 // world.json of the world's folder, or a new world with the default seed.
-// A world.json that cannot be read is never written over; --no-save reads
-// no world file at all.
+// A world.json that cannot be read, or whose place something else takes,
+// is never written over; --no-save reads no world file at all.
 void DescribeWorld(SessionState& s) {
   WorldInfo& info = s.world.info;
   info = WorldInfo{};
@@ -50,8 +73,8 @@
   } else if (!s.world.folder.empty()) {
     std::string error;
     // Three outcomes: a loaded file marks the world as saved, with a mere warning if its generator
-    // version differs; a refused one turns the world's save off; no file at all keeps the
-    // defaults, seed 1337 included, with saving still on.
+    // version differs; a refused one turns the world's save off; no file keeps the defaults, seed
+    // 1337 included, with saving still on only if nothing else stands in the file's place.
     switch (ReadWorldInfo(s.world.folder, info, error)) {
       case LoadResult::Loaded:
         s.world.loaded = true;
@@ -62,11 +85,15 @@
         }
         break;
       case LoadResult::Refused:
-        s.problems.push_back("Mundo: " + error + ". No se guardará encima; esta sesión no se guarda");
-        s.save.world = false;
+        RefuseSavedWorld(s, error);
         break;
-      case LoadResult::NoFile:
+      case LoadResult::NoFile: {
+        // ReadWorldInfo answers NoFile for anything that is not a regular file. A folder or a
+        // broken link there may belong to a world saved before, so it is no new world.
+        const std::string obstruction = ObstructedPathText(s.world.folder + L"\\world.json");
+        if (!obstruction.empty()) RefuseSavedWorld(s, "world.json: " + obstruction);
         break;
+      }
     }
   }
   // These start out true and the file loaders clear them one by one, so this has to run before
@@ -89,7 +116,13 @@
   const std::wstring mods = s.app.shell ? s.app.shell->modsFolder : std::wstring();
   if (mods.empty()) return;
   const std::wstring path = mods + L"\\world\\light.json";
-  // light.json is optional: without it the defaults stand and no problem is reported.
+  // light.json is optional: without it the defaults stand and no problem is reported. Something
+  // else in its place is a mistake in the mods folder: the defaults stand too, but it is told.
+  const std::string obstruction = ObstructedPathText(path);
+  if (!obstruction.empty()) {
+    s.problems.push_back("world/light.json: " + obstruction + "; se usan las luces por defecto");
+    return;
+  }
   if (IsRegularFile(path)) LoadLightEmitters(path, world.lighting.emission, s.problems, &LightBlockId);
 }
 
